The tests of how the trace modes move the display area look in too few directions. Mode 1 is checked at the top left of the screen, modes 2 and 3 move the area to the right, and Follow Focus moves its caret along a single line of text. A trace that fails to the left, upwards, downwards or at the right and bottom of the screen could pass them. Please cover movement towards each side in the three mouse trace modes, and caret movement up and down in Follow Focus. Also check that the area keeps its size where mode 1 meets the screen's sides and while a caret is followed.

The trace modes move a rectangle in two dimensions, so each has four directions in which it can go wrong. The present checks sample very few of them. In mode 2 the pointer first goes to (450, 350), where nothing should happen, and then to (500, 250), which must give (300, 100)-(700, 400). In mode 3 it goes to (450, 300) and then to (470, 200), which must give (112, 100)-(512, 400). In both cases the area moves to the right and its top and bottom stay at 100 and 400.

Mode 1 has a similar gap. Its test ends with the stored area (0, 0)-(400, 300), which lies against the left and top sides of the screen. Keeping an area on the screen at the right and bottom needs the screen's width and height, and probably separate comparisons. A mistake there would go unnoticed by this check.

Follow Focus is tested with three caret positions, x = 400, 700 and 40, and each has its top at 150 and its bottom at 166. The carets test movement across but never down or up. Someone typing moves down a page all the time, so the vertical direction deserves a caret of its own.

A concrete example shows the weakness. Suppose mode 2 noticed the pointer leaving through the right side but not through the left. The present test still passes, because (500, 250) is its single move out of the area. With the new path, the pointer then goes to (290, 250) while the area is (300, 100)-(700, 400). The expected area is (90, 100)-(490, 400), and a trace that stayed put would fail on the left and right coordinates.

I want modes 2 and 3 driven along a path, not restarted for each direction. Each move then begins from the area the previous move produced, which is how a user meets the trace, and it also checks that the mode carries its own area forward. To keep this readable I add a small `Move` structure and a `TracePath` helper to the fixture. `TracePath` calls the existing `PointTo` for each move and compares the four coordinates of `Selection()` separately, under a `SCOPED_TRACE` that names the move. A failure therefore shows which coordinate is wrong and where. `SameRect` would only say that the rectangles differ.

The existing tests stay as they are. They check `m_bPreview` before the first movement, which a path of expected rectangles does not express. The new cases go beside them as separate tests, so a failure in one direction does not obscure the basic rule of the mode.

For mode 2 the path goes right, left, down, up and finally out through a corner. I choose points that keep the centred area clear of the screen's sides, so this test depends on centring alone. The downward move to (290, 420) gives 420 - 150 = 270 for the top and 570 for the bottom. The move to (290, 260) is then above that area and gives 110 and 410. One extra step at (310, 390) lies inside (300, 100)-(700, 400) and must leave the area where the last move put it.

Mode 3 needs more careful arithmetic, because the inner zone moves with the area. The margins for a 400 x 300 area are 42 and 31. After the push to (112, 100)-(512, 400), the zone is (154, 131)-(470, 369). The pointer at x = 140 is then 14 outside it on the left, so the area becomes (98, 100)-(498, 400). With the present test an error in the sign of the left overshoot would not show, and here it would put the left edge at 126 and not at 98.

The vertical pushes work in the same way. From a zone whose bottom is 369, the pointer at y = 389 pushes the area down by 20, and from the resulting top of 151, y = 141 pushes it up by 10. The last step, (476, 399), lies 20 beyond the zone on both axes, so both coordinates must move at once. The result is (118, 130)-(518, 430).

For mode 1, the left and top sides can be stated exactly. At (10, 400) the area is (0, 250)-(400, 550), and at (500, 10) it is (300, 0)-(700, 300). The right and bottom sides need more caution. The quarter-screen cell elsewhere in these tests ends at 511 and 383, so I do not want to assume whether the last usable coordinate is 1024 or 1023. The checks there say that the area is still 400 x 300, lies within 1024 x 768 and contains the pointer.

Those properties are still strict enough to be useful. With the pointer at (1010, 750), plain centring would give (810, 600)-(1210, 900), which fails the bounds. Cutting that rectangle off at the screen would fail the size checks, and an area that had not moved there would not contain the pointer. Where only one axis meets a side, the other is still checked exactly: the top is 250 at y = 400, and the left is 300 at x = 500.

In Follow Focus the caret loop takes points in place of x values. It keeps the three present positions and adds (40, 500) and (700, 40). The first lies below the zone, and the second lies above it and to its right. I keep the positions away from the editor window's outer edges, since an area held on the screen cannot put its inner zone over a caret at the screen's very edge. The focused button is checked after the loop as before. The area starts from a different place by then, but the requirement on it is the same.

The loop also gets a size check. `InTheInnerZone` takes its margins from whatever area it is given, so a follower that enlarged the area to reach the caret could satisfy it. Requiring 400 x 300 after each caret closes that hole. The comment above describes the carets by their x values alone, so it has to describe the vertical positions as well.

The fixture now declares a parameter of type `std::vector`, so I include `<vector>` directly. Production behaviour is untouched, and the expected values follow from the rules the present checks already state: centring, pushing by the overshoot and staying on the screen. What still has to be confirmed by running the tests is that one 20 ms step is enough for each move along the longer paths. `PointTo` already relies on that interval, so it probably is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
         world.input.MoveMouse(x, y);
         world.RunFor(20);
     }
+    // One place the pointer goes to, and the area the trace has after it.
+    struct Move {
+        const char* where;
+        int x;
+        int y;
+        RECT area;
+    };
+    // The pointer makes the moves in turn, each from the area the one before it left.
+    void TracePath(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.where);
+            PointTo(move.x, move.y);
+            const RECT area = Selection();
+            EXPECT_EQ(move.area.left, area.left);
+            EXPECT_EQ(move.area.top, area.top);
+            EXPECT_EQ(move.area.right, area.right);
+            EXPECT_EQ(move.area.bottom, area.bottom);
+        }
+    }
 };
 
 // Choosing mode 1 puts the pointer at the centre of the stored area, (300, 250), and shows no
@@ -54,6 +74,37 @@
     EXPECT_EQ(0, View()->m_nMode);
 }
 
+// Near a side of the 1024 x 768 screen the area is kept on the screen with its size, 400 x 300,
+// unchanged. Along an axis that meets no side it stays centred on the pointer: 500 - 200 = 300
+// across and 400 - 150 = 250 down.
+TEST_F(TraceTest, ModeOneKeepsTheAreaWholeAtEverySideOfTheScreen) {
+    StartWithStoredArea();
+    Choose(ID_MOUSE_TRACE_MODE1);
+    TracePath({
+        {"clear of every side", 600, 400, {400, 250, 800, 550}},
+        {"at the left side", 10, 400, {0, 250, 400, 550}},
+        {"at the top side", 500, 10, {300, 0, 700, 300}},
+    });
+    // The right and bottom sides, and the corners they make.
+    for (const POINT at : {POINT{1010, 400}, POINT{500, 750}, POINT{1010, 750}, POINT{1010, 10},
+                           POINT{10, 750}}) {
+        SCOPED_TRACE("pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        PointTo(at.x, at.y);
+        const RECT area = Selection();
+        EXPECT_EQ(400, area.right - area.left);
+        EXPECT_EQ(300, area.bottom - area.top);
+        EXPECT_TRUE(area.left >= 0 && area.right <= 1024) << area.left << " to " << area.right;
+        EXPECT_TRUE(area.top >= 0 && area.bottom <= 768) << area.top << " to " << area.bottom;
+        EXPECT_TRUE(PtInRect(&area, at) != FALSE) << "the pointer is in the area";
+        if (at.x == 500) {
+            EXPECT_EQ(300, area.left) << "centred across";
+        }
+        if (at.y == 400) {
+            EXPECT_EQ(250, area.top) << "centred down";
+        }
+    }
+}
+
 // At (450, 350) the pointer is inside (100, 100)-(500, 400). At x = 500 it is outside, and the
 // area is centred on the pointer: 500 ± 200 across and 250 ± 150 down.
 TEST_F(TraceTest, ModeTwoMovesOnlyWhenThePointerLeavesTheArea) {
@@ -65,6 +116,21 @@
     EXPECT_TRUE(SameRect(Selection(), RECT{300, 100, 700, 400}));
 }
 
+// Each move out of the area centres it on the pointer again, whichever side the pointer leaves
+// by. The path stays far enough from the screen's sides that the area is never held back by them.
+TEST_F(TraceTest, ModeTwoFollowsThePointerOutOfEverySide) {
+    StartWithStoredArea();
+    Choose(ID_MOUSE_TRACE_MODE2);
+    TracePath({
+        {"out to the right", 500, 250, {300, 100, 700, 400}},
+        {"inside the moved area", 310, 390, {300, 100, 700, 400}},
+        {"out to the left", 290, 250, {90, 100, 490, 400}},
+        {"out below", 290, 420, {90, 270, 490, 570}},
+        {"out above", 290, 260, {90, 110, 490, 410}},
+        {"out past a corner", 600, 500, {400, 350, 800, 650}},
+    });
+}
+
 // The inner zone of the stored area is (142, 131)-(458, 369). At x = 470 the area is pushed right
 // by 12, the same as PushedBy gives.
 TEST_F(TraceTest, ModeThreePushesByTheOvershootOfTheInnerZone) {
@@ -74,6 +140,25 @@
     EXPECT_FALSE(Doc()->m_bPreview) << "inside the inner zone";
     PointTo(470, 200);
     EXPECT_TRUE(SameRect(Selection(), RECT{112, 100, 512, 400}));
+}
+
+// The inner zone moves with the area, 42 in from its left and right and 31 in from its top and
+// bottom. The overshoots are 12 right, 14 left, 20 down, 10 up, and then 20 right and down at once.
+TEST_F(TraceTest, ModeThreePushesTowardsEverySide) {
+    StartWithStoredArea();
+    Choose(ID_MOUSE_TRACE_MODE3);
+    TracePath({
+        // The zone is then (154, 131)-(470, 369).
+        {"pushed right", 470, 200, {112, 100, 512, 400}},
+        {"inside the moved zone", 160, 360, {112, 100, 512, 400}},
+        // (140, 131)-(456, 369)
+        {"pushed left", 140, 200, {98, 100, 498, 400}},
+        // (140, 151)-(456, 389)
+        {"pushed down", 300, 389, {98, 120, 498, 420}},
+        // (140, 141)-(456, 379)
+        {"pushed up", 300, 141, {98, 110, 498, 410}},
+        {"pushed right and down", 476, 399, {118, 130, 518, 430}},
+    });
 }
 
 // Cell mode suspends the trace but keeps m_nTraceMode. After Enter stores (0, 0)-(511, 383), the
@@ -254,9 +339,11 @@
 // stores the area.
 TEST_F(TraceTest, FollowFocusKeepsTheCaretAndOtherwiseTheFocusedControlInView) {
     // The caret at (200, 150) already lies in the inner zone (142, 131)-(458, 369) of the stored
-    // area, so nothing is previewed. Of the carets placed next, x = 400 stays inside the zone,
-    // while x = 700 and x = 40 lie outside it and must move the area. The pointer position saved
-    // before the mode starts must be unchanged at the end.
+    // area, so nothing is previewed. Of the carets placed next, (400, 150) stays inside the zone.
+    // The others lie outside the zone as it is by then and must move the area: x = 700 to the
+    // right, x = 40 to the left, y = 500 down, and (700, 40) up and to the right. The area keeps
+    // its size, 400 x 300, throughout. The pointer position saved before the mode starts must be
+    // unchanged at the end.
     StartWithStoredArea();
     sim::WindowManager::ForeignWindow editor;
     editor.title = "Editor";
@@ -272,11 +359,16 @@
     sim::PlaceOtherProgramsCaret(page, RECT{200, 150, 202, 166});
     world.RunFor(100);
     EXPECT_FALSE(Doc()->m_bPreview) << "the caret is already in view";
-    for (const LONG x : {400L, 700L, 40L}) {
-        sim::PlaceOtherProgramsCaret(page, RECT{x, 150, x + 2, 166});
+    for (const POINT at : {POINT{400, 150}, POINT{700, 150}, POINT{40, 150}, POINT{40, 500},
+                           POINT{700, 40}}) {
+        SCOPED_TRACE("caret at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        const RECT caret{at.x, at.y, at.x + 2, at.y + 16};
+        sim::PlaceOtherProgramsCaret(page, caret);
         world.RunFor(20);
-        EXPECT_TRUE(InTheInnerZone(OnScreen(page, RECT{x, 150, x + 2, 166}), Selection()))
-            << "the caret typed to x " << x;
+        const RECT area = Selection();
+        EXPECT_TRUE(InTheInnerZone(OnScreen(page, caret), area)) << "the caret is in view";
+        EXPECT_EQ(400, area.right - area.left);
+        EXPECT_EQ(300, area.bottom - area.top);
     }
     sim::RemoveOtherProgramsCaret(page);
     // Once the caret is removed, the focused button's screen rectangle is what the area must hold.
